The table of editing-key scripts checks only the returned line, the warning count and the mark, so an editor that returns the right text but leaves stale characters on screen passes. Each script should also confirm that the prompt's row and the cursor match the returned line, in text and graphics mode.

After each script the test compares the result of read_line with GetParam().line, compares the number of warnings, and checks that the edit mark is EditMark::None. None of these looks at the characters on the screen. The header of read_line promises "the characters shown when Enter is pressed", which ties the returned string to the display. A redraw bug that leaves the string correct therefore goes unnoticed here.

Take a script that types "abc" and then presses Backspace. The expected line is "ab" with 0 warnings. If the editor drops the 'c' from its buffer but forgets to blank the cell, the screen still reads "? abc", yet every present check passes. With the new check, the row must read "? ab" in columns 1 to 4 and be blank from column 5 to the last column, so the leftover 'c' in column 5 fails the case. The cursor must also be in row 3, column 5, directly after the 'b'.

The table is the right place for this, because a separate display test would have to repeat scripts that already exist. The text grid holds characters only in text mode, while in graphics mode the text lives only as pixels. One helper, row_reads, therefore picks text_cell or cell_shows according to screen.mode(), and width_cols() gives it 80 or 40 columns. It returns an AssertionResult, so that a failure names the row, the column and the expected character code instead of a bare false. The case name is appended as it is for the neighbouring checks.

Checking the whole row matters more than checking the line's own cells, since what a deletion or a refused key leaves behind would lie to the right of the line. An empty line also works: the row is then "? " followed by blanks, with the cursor in column 3. The helper looks at a single row, so it suits lines that do not wrap, and the scripts in the table are probably all short enough for the 40-column screen. Control characters typed into the line are compared by their codes or glyphs like any other character.

@@ -39,6 +39,22 @@
 std::vector<Key> operator+(std::vector<Key> a, const std::vector<Key>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Whether a whole row reads as this text with only blanks after it, in either screen mode: text mode keeps
+// the characters in a grid, graphics mode only as pixels.
+::testing::AssertionResult row_reads(const Screen& screen, int row, const std::string& text) {
+    for (int col = 1; col <= screen.width_cols(); ++col) {
+        const auto i = static_cast<std::size_t>(col - 1);
+        const auto want = static_cast<std::uint8_t>(i < text.size() ? text[i] : ' ');
+        const bool shown = screen.mode() == Mode::Text ? screen.text_cell(row, col) == want
+                                                       : cell_shows(screen, row, col, want);
+        if (!shown) {
+            return ::testing::AssertionFailure()
+                   << "row " << row << ", column " << col << " does not show character " << int{want};
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Hands out scripted keys and notes what the screen showed while each key was awaited.
@@ -108,6 +124,11 @@
         FakeKeys keys(screen, GetParam().keys + std::vector<Key>{kEnter});
         EXPECT_EQ(read_line(screen, keys), GetParam().line) << GetParam().name;
         EXPECT_EQ(keys.warned_at.size(), GetParam().warnings) << GetParam().name;
+        // The screen must agree with the line returned: nothing removed or refused is left in the row, and
+        // the cursor stands right after the last character.
+        EXPECT_TRUE(row_reads(screen, 3, "? " + GetParam().line)) << GetParam().name;
+        EXPECT_EQ(screen.cursor_row(), 3) << GetParam().name;
+        EXPECT_EQ(screen.cursor_col(), 3 + static_cast<int>(GetParam().line.size())) << GetParam().name;
         EXPECT_EQ(screen.edit_mark(), EditMark::None);
     }
 }
